Cells that hold a list or a size cannot be sorted today. A `QVariantList`, a `QStringList` with several entries, a `QSize` and a `QSizeF` all end up as empty cells, so sorting such a column leaves its rows in no useful order. Lists should sort as text by their entries, the first entry that has text counting most, and sizes should sort by area among the numbers. Lists without any text and invalid sizes should still count as empty. A `QStringList` with one entry should sort as it does now, and so should single numbers, dates and texts.

`keyOf` picks a key by the type of the value. Booleans, integers and floating-point numbers become a `SortNumber`, a `QDate` or `QDateTime` becomes a `SortMoment`, an invalid variant becomes an empty key, and everything else falls through to the code after the switch. That code calls `value.toString()`, returns `std::monostate()` if the text is empty, and otherwise asks the collator for a sort key. This works for any type that `QVariant` can convert to a string.

The cause of the problem is that `QVariant` has no such conversion for some types that a table cell can well hold. A `QSize` or `QSizeF` has no text at all, and neither has a `QVariantList`. A `QStringList` is converted only if it has exactly one entry. In all other cases `toString()` returns an empty string, and the cell is then treated as if it held nothing.

Take two cells with the string lists "pine", "oak" and "ash", "elm". Under the present lines both give an empty text, so both keys are `std::monostate`, and `compareSame` for two such keys returns 0. The same happens to a `QSize` of 800 by 600 and one of 1920 by 1080. The sorter is told that they are equal, although they clearly are not.

Equal keys matter to the callers. The row sorter asks whether `compareKeys` gives a value below 0, and the proxy mapping compares neighbouring keys with 0 to find rows that belong together. A whole column of lists therefore probably looks like one single group of empty cells, and sorting it in either direction has no meaning. A wrong key is the root of this, so the comparison itself can stay as it is.

The alternatives of `SortKey` are fixed in the header, and I do not want a new one there. So each of these types has to map to a number, a moment or a text. For a size, the most natural single quantity is its area, which puts a small picture before a large one whatever its shape. I considered a text made of width and height, but it would order sizes by width first, and a very wide but flat size would come after a much larger one.

For a `QSize` the area has to be computed in 64 bits. A square of 46341 by 46341 already has an area of 2147488281, which is more than an `int` can hold. The product of two `int` values always fits into a `qint64`, so widening one factor before multiplying is enough. With this, 800 by 600 gives 480000 and 1920 by 1080 gives 2073600, and the first size comes before the second.

The signed integer cases already build a `SortNumber` from a `qint64`, with the double as `approximate` and the cast value as `exact`. The area of a `QSize` needs precisely the same construction, and the unsigned cases do the same with a `quint64`. I therefore move this into one small template, `integerKey`, and let both groups of integer cases use it too. Their keys do not change, because the two casts are the same as before, and casting a `quint64` to `quint64` does nothing.

The area of a `QSizeF` is a double, so it goes through `numberKey`, which already deals with values outside the integer range and with NaN. A `QSizeF` and a `QSize` with the same whole dimensions then get equal keys as long as the area is exact as a double. A size that is not valid, such as a default constructed `QSize`, has no area worth ordering by and stays an empty key. A valid size with a width of 0 is different: its area is 0, so it is sorted as the number 0 and no longer as an empty cell.

For lists I build a text and leave the rest to the existing path, so that the collator applies the user's language and the digit handling to lists as well. Comparing the lists entry by entry with separate keys would be more exact, but `SortKey` has no alternative that holds several keys. `toList()` accepts both a `QStringList` and a `QVariantList`, so one loop in `textOf` serves both. The function calls itself for each entry, which means that a list inside a list contributes its own entries.

The entries need a separator, otherwise the list "1", "2" would read like the single text "12". I choose the tab character instead of a comma. In the Unicode collation order the tab stands before the space, so a list starting with "item" comes before one starting with "item 2", as a reader would expect. With a comma the order would be the other way round, because the comma stands after the space. How the collation backend of each platform weighs a tab still has to be checked, but the order of lists whose first entries differ in their letters does not depend on it.

Entries without text are skipped and not joined. A list of two empty strings would otherwise become a lone separator, which is not empty, and the cell would move from the empty cells to the texts. With skipping, an empty list and a list of only empty strings still give an empty text and so an empty key, as they do now. A `QStringList` with one entry gives just that entry without a separator, which is the same text that `toString()` returns today.

There are limits that I accept. Two sizes with the same area, such as 1600 by 900 and 1200 by 1200, compare as equal, because both come to 1440000. Numbers inside a list are ordered as digits in a text, so negative numbers in a list do not follow their numeric order. The comment above the text path says that every other type is compared as text, which remains true, but it should also say that a list is compared by the text of its entries.

A test should pin down that "ash", "elm" comes before "pine", "oak", both as a `QStringList` and as a `QVariantList`, and that a nested list sorts by its inner entries. It should check that a list with one string compares as equal to that string, and that a list of empty strings satisfies `isEmptyKey`. For sizes it should cover 800 by 600 against 1920 by 1080, the 46341 square against a smaller size, an invalid size, and a `QSizeF` against the equal `QSize`. One check for a large signed and a large unsigned integer is useful as well, because both now share `integerKey`.

@@ -4,6 +4,8 @@
 #include "sortkey.h"
 
 #include <QDateTime>
+#include <QSize>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +16,14 @@
 int compareValues(Value left, Value right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// For qint64 and quint64. A negative value wraps around in the exact half, just as it does in
+// numberKey, so the same number has the same key whatever type it comes from.
+template<typename Integer>
+SortKey integerKey(Integer value)
+{
+    return SortNumber{static_cast<double>(value), static_cast<quint64>(value)};
 }
 
 // NaN becomes an empty key, so it sorts with empty cells.
@@ -39,6 +49,23 @@
     return SortMoment{moment.toMSecsSinceEpoch()};
 }
 
+// Sizes are sorted by area. An invalid size, such as a default constructed one, becomes an empty
+// key.
+SortKey areaKey(const QSize &size)
+{
+    if (!size.isValid())
+        return std::monostate();
+    // The product of two ints always fits into 64 bits, but often not into an int.
+    return integerKey(static_cast<qint64>(size.width()) * size.height());
+}
+
+SortKey areaKey(const QSizeF &size)
+{
+    if (!size.isValid())
+        return std::monostate();
+    return numberKey(size.width() * size.height());
+}
+
 // For example, the 64-bit integers 9223372036854775807 and 9223372036854775806 both become the
 // double 2^63, so exact decides between them.
 int compareSame(const SortNumber &left, const SortNumber &right)
@@ -61,6 +88,29 @@
 {
     return 0;
 }
+
+// Stands between the entries of a list. The tab comes before the space in the Unicode collation
+// order, so a list starting with "item" sorts before one starting with "item 2".
+constexpr QChar entrySeparator = QLatin1Char('\t');
+
+// QVariant::toString() has no text for a QVariantList, and for a QStringList only if it holds
+// exactly one entry. So the texts of the entries are joined here, those of nested lists included.
+QString textOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        const QString text = textOf(entry);
+        // Without this, a list of empty texts would not count as empty.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(entrySeparator);
+}
 } // namespace
 
 SortKeyMaker::SortKeyMaker()
@@ -82,19 +132,15 @@
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const quint64 number = value.toULongLong();
-        return SortNumber{static_cast<double>(number), number};
-    }
+    case QMetaType::ULongLong:
+        return integerKey(value.toULongLong());
     case QMetaType::SChar:
     case QMetaType::Char:
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qint64 number = value.toLongLong();
-        return SortNumber{static_cast<double>(number), static_cast<quint64>(number)};
-    }
+    case QMetaType::LongLong:
+        return integerKey(value.toLongLong());
     case QMetaType::Float:
     case QMetaType::Double:
         return numberKey(value.toDouble());
@@ -103,11 +149,16 @@
         return momentKey(value.toDate().startOfDay());
     case QMetaType::QDateTime:
         return momentKey(value.toDateTime());
+    case QMetaType::QSize:
+        return areaKey(value.toSize());
+    case QMetaType::QSizeF:
+        return areaKey(value.toSizeF());
     default:
         break;
     }
-    // Every other type is compared as text. Empty text becomes an empty key.
-    const QString text = value.toString();
+    // Every other type is compared as text, a list by the texts of its entries. Empty text becomes
+    // an empty key.
+    const QString text = textOf(value);
     if (text.isEmpty())
         return std::monostate();
     return _collator.sortKey(text);
